The tests of the general summed-score form only check finished tables. AddScoredItem, the step that adds an item of any category count to a distribution in place, is never called directly, so a wrong intermediate table or a dependence on item order could go unnoticed. We want that step checked against the brute-force reference after every added item, in several orders, including the one-category item. It should also be checked beside AddRightWrongItem on a two-category item. The right/wrong step needs checking after each item too, and the general form needs the no-items case.

The interface offers two in-place steps, AddRightWrongItem for right/wrong items and AddScoredItem for items with any number of categories. The tests call only the first one directly. AddScoredItem is probably exercised through the four-argument SummedScoreLikelihoods, but that is an inference about the implementation. Even if it holds, only the final table for one fixed item order is compared with anything.

That matters because the step is public and has its own contract. The caller passes the number of scores, the highest score reached so far and a table with room for reached + scores rows, and the first reached + scores rows must be right afterwards. A caller who adds items one at a time depends on each intermediate table and not only on the last one. A mistake in how the new rows are formed should show at the item that causes it.

The mixed-category test already holds good data for this: items of 2, 4, 1, 3 and 2 categories at three points, with a zero probability and a constant item among them. At the moment these values are local to that test, as is the loop that flattens them. I want the step tests to use the same numbers, so I move them to namespace scope as kMixedCategories, kMixedPoints and kMixedPerPoint, with every value unchanged.

Two small helpers go with the data. MixedItemRows returns one item in the layout that the general form reads, category by category with the points contiguous, which is exactly what AddScoredItem takes. ExpectEveryPattern takes a list of item indices, runs ByEveryPattern on just those items at each point, and compares the score rows with a tolerance of 1e-15. The mixed-category test then builds its flat input by appending MixedItemRows for each item, and its comparison becomes one call over all five items. The bound stays at 1e-15 and every score at every point is still compared, so that test loses nothing.

I considered comparing the stepwise result only with the whole general recursion, as the right/wrong test does at its end. That is weaker if the whole recursion is built from the same step, because both sides would then share the same mistake. The enumeration in ByEveryPattern is independent of the recursion and works for any subset of items, so it can also judge the intermediate tables. The largest case is 48 patterns per point, so the cost is negligible.

The new step test runs three orders: the items as given, the items reversed, and an order that starts with the constant item. Starting with the one-category item is a useful edge. reached is 0 and scores is 1, so the step must leave a single row of ones and reached must not grow. In the other two orders the constant item lands in the middle of a longer distribution, where it must also leave everything as it was.

Take the reversed order at the first point. The last item has probabilities 0.9 and 0.1, so after the first step rows 0 and 1 must hold 0.9 and 0.1. The next item has 0.5, 0.25 and 0.25, and the four rows must then be 0.45, 0.275, 0.25 and 0.025, which sum to 1. Under the present tests no check ever sees these four numbers, because the mixed items are only run in their listed order and only the final eight rows are inspected. With the new test they are compared as soon as the second item is in.

All rows except the first start at 123 in that test. The contract asks only that the table have room, and it says nothing about clearing the extra rows, so a caller may legitimately leave anything there. If the step added into a new row without first setting it, the 123 would show up at once. A table that starts at zero would hide such a mistake.

The second new test sets the two steps side by side on a distribution that right/wrong items alone did not produce. A single item's category rows are already its score distribution, so item 1 provides the scores 0 to 3 with no recursion at all. I add item 0 to one copy with AddScoredItem and to another with AddRightWrongItem, which receives only the category 1 row. Both results go to ExpectEveryPattern, and being within 1e-15 of the same reference also ties them to each other.

At the first point the starting rows are 0.1, 0.2, 0.3 and 0.4, and the added item is right with probability 0.7. Both steps must give 0.03, 0.13, 0.23, 0.33 and 0.28. The fifth row is the one that held 123 beforehand, so its 0.28 also shows that the new row is written and not accumulated.

The existing right/wrong test has the same blind spot between its steps, since it compares rows with whole only after the loop. Inside the loop I compare the rows so far with a fresh recursion over the items from item to the last. That input is a plain subspan of correct, because the items go in from the end. The final comparison at 1e-16 stays exactly as it is.

The tolerance for those intermediate tables is 1e-15 and not 1e-16. After two items at the first point, the middle score is 0.9 * 0.67 + 0.1 * 0.33 = 0.636. Doubles above 0.5 are about 1.1e-16 apart, so a harmless difference of one last bit from the order of the additions would already break the tighter bound.

The no-items test covers only the three-argument form, and the general form has the same corner: no categories, no probabilities and a highest score of 0. I give it four points that start at -1 and expect each to be exactly 1. I expect this to pass because the output is defined as one plus the highest score in rows, and an empty test has score 0 with certainty.

Two details remain. The new step test uses std::fill_n and the tests name std::span and std::size_t, so I include algorithm, span and cstddef directly and do not rely on other headers to bring them in. The opening comment of the file lists what the tests check, and it has to mention AddScoredItem, the check after each item and the agreement of the two steps. No library code needs to change, since everything here follows from the contract that the interface already states.

@@ -3,14 +3,18 @@
  * stored score-major as out[s * points + q]. ByEveryPattern is the brute-force reference: it
  * enumerates every response pattern. The tests compare right/wrong and mixed-category inputs with
  * it and check that two-category general input gives the right/wrong form's result. They also
- * check that AddRightWrongItem builds the whole table item by item in any order, and that no items
- * leave score zero with probability one.
+ * check that AddRightWrongItem and AddScoredItem give the right table after each added item, that
+ * the two steps agree on an item of two categories, and that no items leave score zero with
+ * probability one in either form.
  */
 #include "irt/summed_scores.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "irt/item_curve.h"
@@ -48,6 +52,40 @@
     return distribution;
 }
 
+// Items of 2, 4, 1 (a constant score), 3 and 2 categories; the probability of category k of item i
+// at point q is kMixedPerPoint[q][i][k].
+const std::vector<int> kMixedCategories{2, 4, 1, 3, 2};
+constexpr std::size_t kMixedPoints = 3;
+const std::vector<std::vector<std::vector<double>>> kMixedPerPoint{
+    {{0.3, 0.7}, {0.1, 0.2, 0.3, 0.4}, {1.0}, {0.5, 0.25, 0.25}, {0.9, 0.1}},
+    {{0.6, 0.4}, {0.4, 0.3, 0.2, 0.1}, {1.0}, {0.2, 0.3, 0.5}, {0.5, 0.5}},
+    {{0.01, 0.99}, {0.7, 0.1, 0.1, 0.1}, {1.0}, {0.0, 0.0, 1.0}, {0.35, 0.65}},
+};
+
+// One mixed item as the general form reads it: category by category, with each category's points
+// contiguous.
+std::vector<double> MixedItemRows(std::size_t item) {
+    std::vector<double> rows;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(kMixedCategories[item]); ++k)
+        for (std::size_t q = 0; q < kMixedPoints; ++q) rows.push_back(kMixedPerPoint[q][item][k]);
+    return rows;
+}
+
+// Compares the score rows of these mixed items with the brute-force reference at every point.
+void ExpectEveryPattern(const std::vector<std::size_t>& items, const std::vector<double>& rows) {
+    std::vector<int> categories;
+    for (const std::size_t i : items) categories.push_back(kMixedCategories[i]);
+    for (std::size_t q = 0; q < kMixedPoints; ++q) {
+        std::vector<std::vector<double>> at;
+        for (const std::size_t i : items) at.push_back(kMixedPerPoint[q][i]);
+        const std::vector<double> expected = ByEveryPattern(categories, at);
+        for (std::size_t s = 0; s < expected.size(); ++s) {
+            EXPECT_NEAR(rows[s * kMixedPoints + q], expected[s], 1e-15)
+                << items.size() << " items, score " << s << " point " << q;
+        }
+    }
+}
+
 TEST(SummedScores, RightWrongItemsMatchEveryPatternAtEveryPoint) {
     const std::vector<double> a{0.8, 1.4, 0.5, 2.0, 1.1, 0.9, 1.7};
     const std::vector<double> b{-1.5, 0.2, 1.0, -0.3, 2.2, 0.0, -2.4};
@@ -80,32 +118,20 @@
 }
 
 TEST(SummedScores, MixedCategoryCountsMatchEveryPatternAndTheRightWrongForm) {
-    // Items of 2, 4, 1 (a constant score), 3 and 2 categories.
-    const std::vector<int> categories{2, 4, 1, 3, 2};
-    const std::size_t points = 3;
-    const std::vector<std::vector<std::vector<double>>> perPoint{
-        {{0.3, 0.7}, {0.1, 0.2, 0.3, 0.4}, {1.0}, {0.5, 0.25, 0.25}, {0.9, 0.1}},
-        {{0.6, 0.4}, {0.4, 0.3, 0.2, 0.1}, {1.0}, {0.2, 0.3, 0.5}, {0.5, 0.5}},
-        {{0.01, 0.99}, {0.7, 0.1, 0.1, 0.1}, {1.0}, {0.0, 0.0, 1.0}, {0.35, 0.65}},
-    };
-    // Flattens the general input item by item, then category by category, with each category's
-    // points contiguous, as the general form reads it.
+    const std::vector<int>& categories = kMixedCategories;
+    const std::size_t points = kMixedPoints;
+    // The general input holds the rows of one item after another.
     std::vector<double> probabilities;
-    for (std::size_t i = 0; i < categories.size(); ++i)
-        for (int k = 0; k < categories[i]; ++k)
-            for (std::size_t q = 0; q < points; ++q)
-                probabilities.push_back(perPoint[q][i][static_cast<std::size_t>(k)]);
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const std::vector<double> rows = MixedItemRows(i);
+        probabilities.insert(probabilities.end(), rows.begin(), rows.end());
+    }
 
     // 7 is the sum worked out above, so the output needs 8 rows of points values.
     ASSERT_EQ(HighestSummedScore(categories), 7u);
     std::vector<double> out(8 * points);
     SummedScoreLikelihoods(categories, probabilities, points, out);
-    for (std::size_t q = 0; q < points; ++q) {
-        const std::vector<double> expected = ByEveryPattern(categories, perPoint[q]);
-        for (std::size_t s = 0; s < expected.size(); ++s) {
-            EXPECT_NEAR(out[s * points + q], expected[s], 1e-15) << "score " << s << " point " << q;
-        }
-    }
+    ExpectEveryPattern({0, 1, 2, 3, 4}, out);
 
     // Right/wrong items given as two categories agree with their own form.
     const std::vector<double> correct{0.7, 0.4, 0.99, 0.1, 0.5, 0.65};
@@ -137,8 +163,50 @@
         const std::size_t item = 2 - n;  // the items in reverse order
         AddRightWrongItem(std::span<const double>(correct).subspan(item * points, points), n,
                           points, rows);
+        // The rows so far must be the recursion over the items from this one to the last.
+        std::vector<double> soFar((n + 2) * points);
+        SummedScoreLikelihoods(std::span<const double>(correct).subspan(item * points), points,
+                               soFar);
+        for (std::size_t k = 0; k < soFar.size(); ++k) EXPECT_NEAR(rows[k], soFar[k], 1e-15);
     }
     for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_NEAR(rows[k], whole[k], 1e-16);
+}
+
+TEST(SummedScores, AddingScoredItemsMatchesEveryPatternAfterEachItem) {
+    // As listed, reversed, and with the constant item first.
+    const std::vector<std::vector<std::size_t>> orders{
+        {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 1, 4, 0, 3}};
+    for (const std::vector<std::size_t>& order : orders) {
+        // Only the empty test's row is set; the rows still to be created hold garbage.
+        std::vector<double> rows(8 * kMixedPoints, 123.0);
+        std::fill_n(rows.begin(), kMixedPoints, 1.0);
+        std::size_t reached = 0;
+        std::vector<std::size_t> added;
+        for (const std::size_t item : order) {
+            const std::size_t scores = static_cast<std::size_t>(kMixedCategories[item]);
+            const std::vector<double> probabilities = MixedItemRows(item);
+            AddScoredItem(probabilities, scores, reached, kMixedPoints, rows);
+            reached += scores - 1;
+            added.push_back(item);
+            ExpectEveryPattern(added, rows);
+        }
+        EXPECT_EQ(reached, HighestSummedScore(kMixedCategories));
+    }
+}
+
+TEST(SummedScores, BothStepsAddATwoCategoryItemToAMixedDistribution) {
+    // One item's category rows are its own score distribution, so item 1 alone gives the scores
+    // 0 to 3. The fifth row, which the step creates, holds garbage.
+    std::vector<double> scored = MixedItemRows(1);
+    scored.resize(5 * kMixedPoints, 123.0);
+    std::vector<double> rightWrong = scored;
+    const std::vector<double> item = MixedItemRows(0);
+    AddScoredItem(item, 2, 3, kMixedPoints, scored);
+    // The right/wrong step takes the category 1 row only.
+    AddRightWrongItem(std::span<const double>(item).subspan(kMixedPoints), 3, kMixedPoints,
+                      rightWrong);
+    ExpectEveryPattern({1, 0}, scored);
+    ExpectEveryPattern({1, 0}, rightWrong);
 }
 
 TEST(SummedScores, NoItemsLeaveScoreZeroCertain) {
@@ -147,6 +215,11 @@
     std::vector<double> out(4, -1);
     SummedScoreLikelihoods(std::span<const double>{}, 4, out);
     for (const double v : out) EXPECT_EQ(v, 1.0);
+
+    // The general form leaves the same single row.
+    std::vector<double> general(4, -1);
+    SummedScoreLikelihoods(std::span<const int>{}, std::span<const double>{}, 4, general);
+    for (const double v : general) EXPECT_EQ(v, 1.0);
 }
 
 }  // namespace
